Several checks in the menu tests cover a group of things at once, and their failure output does not name the member that broke. This concerns the controls locked while the client is busy, the five downloads before a resync, the store's list sizes around that resync, and the lists and login values emptied by a sign-out. Whoever reads a failed run has to debug to learn which one it was. The failure text should name the control, download, list or setting concerned. Login values must appear by name only. What is checked must stay equally strict.

The checks in question all have the same shape: one statement judges several things, and Qt Test does not name the one that broke. When `QVERIFY(control->isEnabled())` fails inside a loop over `BusyControls()`, the output repeats the expression `control->isEnabled()` and the line number. Neither of them says whether `control` was `ButtonSignOut`, `ButtonResyncAll`, `LayoutDateConfirm` or `ButtonBackup`. The test notices the fault, but its text leaves the useful half out.

The busy-client test has this weakness at three moments. Before the slow request and after it, the loop stops at the first disabled control without naming it. During the request the names are collected, but they are compared with `QCOMPARE` on two `QStringList` values. For lists of different length, Qt Test as I know it reports the two sizes and not the elements, so a control that stays enabled shows up as a size of 3 against 4.

I want one function that collects the names of the disabled controls, `DisabledBusyControls`, and I want all three moments to use it. The timer's lambda already contains exactly that loop, so moving it into the anonymous namespace removes a copy. It returns the names in the order of `BusyControls()`, which the fixed list in the test depends on.

For the check during the wait I keep a comparison of whole lists, written as `disabledDuringWait == expected` inside `QVERIFY2`. Joining both sides into text and comparing the texts would print nicely too, but it would make equality depend on the separator. With the list comparison, content, order and length count as they do today, and only the description is new. That description comes from `DisabledText`, which writes "none" for an empty list, so that a timer which saw no disabled control does not produce a sentence with a hole at its end.

As an example, suppose `ButtonBackup` stays disabled after the reply has arrived. Under the present lines the last loop fails with the bare expression `control->isEnabled()`. Under the new lines the text is "disabled after the download: ButtonBackup". If two controls stay disabled, both are named, because the names are gathered before the check runs, whereas the present loop leaves the test at the first one.

The preparation of the resync test joins five downloads with `&&` in a single `QVERIFY`. A failure prints the whole chain, and the reader cannot tell whether the event types or the personal bests failed. Giving each download its own `QVERIFY` solves this without any helper, because the printed expression is then the name of the call. `QVERIFY` returns from the test function on failure, so a later download is still not started after an earlier one has failed, just as with the short-circuiting chain. The comment there speaks of the chain and has to change with it.

The same test compares the sizes of five store lists before and after the resync as a `QList<int>`. These lists always have the same length, so Qt Test can point to an index, but the reader must then count through the initialiser to learn which list that index means. I replace the numbers with one text built by `StoreListCounts`, in which each size follows the name of its list.

Take a day with 12 event types and 40 members, and a faulty resync that empties `memberList`. At present the report gives index 1 with 0 against 40. With the text, both sides are printed in full: one begins "eventList 12, memberList 0" and the other "eventList 12, memberList 40". The two texts are equal exactly when all five numbers are equal, because the names and separators are fixed and the sizes are plain integers. The check is therefore neither looser nor stricter than before.

Using one function for both sides has a second benefit. The present code spells out the five `Count()` calls twice, and the two spellings must keep the same order for the comparison to mean anything. If someone adds a sixth list to only one of them, the comparison fails for a reason that has nothing to do with the resync. With a single function, that mistake is no longer possible.

In the sign-out test, one `QVERIFY` asks whether `memberList`, `eventList` and `eventGuidList` are all empty. I split it into three `QCOMPARE` calls of `Count()` against 0. `IsEmpty()` and `Count()` read the same container in `RecordList`, so the condition is the same. A failure then names the list and also says how many records were left, which tells a list that was never cleared from one that was partly filled again.

The login values after the sign-out are the last group. The loop runs over seven strings of `s_settings` and checks `value.isEmpty()`, which again prints a loop variable. The obvious addition would be to print the value itself, but the group includes `current_password` and `current_pin`, and a test log is no place for them. `LoginValuesLeft` therefore returns only the names of the fields that are not empty. If `current_user` and `current_pin` survived, the text would be "still in the settings file: current_user, current_pin".

I considered one generic helper that takes pairs of name and condition for all of these groups. It would need every call to spell out its names, and it would hide the plain `QVERIFY` and `QCOMPARE` calls where Qt Test already prints enough once the check covers a single thing. Small functions for the three groups that really need a text, and separate checks for the other two, are easier to read in a test.

The descriptions given to `QVERIFY2` may be evaluated even when the check passes, so they must be safe in that case as well. They are built from string lists that may be empty, and joining an empty list gives an empty string. `qPrintable` yields a temporary that lives until the end of the full expression, which covers its use in the macro. The helpers hold no checks of their own, because a `QVERIFY` in a function would return only from that function and let the test run on.

No new test case is needed, since the subject here is the wording of failures and the conditions themselves stay as they are. The suite should pass exactly where it passes now. To see the new texts, it is enough to break one expectation locally for each group, for instance by disabling a button before the first check, and to read the output. The helpers use only widgets, store lists and settings fields that these tests already touch, so no further header is required.

@@ -83,6 +83,56 @@
 {
     return { Events->LayoutMenuPage->ButtonSignOut, Events->LayoutMenuPage->ButtonResyncAll,
         Events->LayoutChangeDate->LayoutDateConfirm, Events->LayoutMenuPage->ButtonBackup };
+}
+
+// The object names of the busy controls that are disabled at this moment, in the order above. The
+// checks work on names and not on the widgets, so that a failure can say which control it was.
+QStringList DisabledBusyControls()
+{
+    QStringList names;
+    for (const QWidget* control : BusyControls())
+        if (!control->isEnabled())
+            names.append(control->objectName());
+    return names;
+}
+
+// The failure text for such names. An empty list is written out as "none", because the check during
+// the wait fails on exactly that when nothing was locked.
+QString DisabledText(const QString& moment, const QStringList& names)
+{
+    return QStringLiteral("disabled %1: %2")
+        .arg(moment, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// The sizes of the store's downloaded lists as one text, each after the name of its list. Two such
+// texts are equal only when every size is, and a comparison that fails prints both in full.
+QString StoreListCounts()
+{
+    return QStringLiteral("eventList %1, memberList %2, crList %3, pbList %4, eventGuidList %5")
+        .arg(QXData->eventList.Count())
+        .arg(QXData->memberList.Count())
+        .arg(QXData->crList.Count())
+        .arg(QXData->pbList.Count())
+        .arg(QXData->eventGuidList.Count());
+}
+
+// The names of the login values that the settings still hold. The values themselves are left out on
+// purpose: a password or a PIN does not belong in the output of a test.
+QStringList LoginValuesLeft(const s_settings& s)
+{
+    QStringList names;
+    const auto note = [&names](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            names.append(QString::fromLatin1(name));
+    };
+    note("current_centre", s.current_centre);
+    note("current_guid", s.current_guid);
+    note("current_school_guid", s.current_school_guid);
+    note("current_user", s.current_user);
+    note("current_password", s.current_password);
+    note("current_pin", s.current_pin);
+    note("current_access_level", s.current_access_level);
+    return names;
 }
 } // namespace
 
@@ -397,11 +447,14 @@
         // The day is kept in a local because both the season download and the name of the event
         // file depend on it, before and after the resync.
         const QDateTime day = QXData->currentSettings.current_date;
-        // The && chain stops at the first download that fails, so the comparison starts only from
-        // a complete set of lists and files.
-        QVERIFY(QXWeb->DownloadEventTypes(nullptr) && QXWeb->DownloadMembers(nullptr)
-            && QXWeb->DownloadCentreRecords(nullptr) && QXWeb->DownloadPersonalBests(nullptr)
-            && QXWeb->DownloadSeasonEvents(day));
+        // Each download has a check of its own, so that a failure names the download. The first one
+        // that fails ends the test, so the comparison starts only from a complete set of lists and
+        // files.
+        QVERIFY(QXWeb->DownloadEventTypes(nullptr));
+        QVERIFY(QXWeb->DownloadMembers(nullptr));
+        QVERIFY(QXWeb->DownloadCentreRecords(nullptr));
+        QVERIFY(QXWeb->DownloadPersonalBests(nullptr));
+        QVERIFY(QXWeb->DownloadSeasonEvents(day));
         // The files compared are those the downloads wrote, under the signed-in centre, read once the
         // portrait walk that the members started has saved them; no offline pass writes the day's files
         // before they are read.
@@ -412,8 +465,7 @@
         // An empty list would still be equal after a resync that lost everything, so the starting
         // count must be above zero.
         QVERIFY(items > 0);
-        const QList<int> counts { QXData->eventList.Count(), QXData->memberList.Count(),
-            QXData->crList.Count(), QXData->pbList.Count(), QXData->eventGuidList.Count() };
+        const QString counts = StoreListCounts();
         const QStringList files { QXFile->GetEventFileName(), QXFile->GetMemberFileName(),
             QXFile->GetCRFileName(), QXFile->GetPBFileName(), QXFile->GetEventGUIDFileName(day) };
         QList<QByteArray> bytes;
@@ -446,9 +498,7 @@
 
         QCOMPARE(Events->ListBox->count(), items);
         QVERIFY(Events->LayoutNoEvents->isHidden());
-        QCOMPARE(QList<int>({ QXData->eventList.Count(), QXData->memberList.Count(), QXData->crList.Count(),
-                     QXData->pbList.Count(), QXData->eventGuidList.Count() }),
-            counts);
+        QCOMPARE(StoreListCounts(), counts);
         // The files are compared byte for byte, so even a rewrite that keeps the same number of
         // records would be noticed if it changed the content.
         for (int i = 0; i < files.size(); ++i)
@@ -556,8 +606,9 @@
         SignInAsTheLoginScreenDoes(f, QStringLiteral("official"), ServiceFixture::OfficialPassword);
         ShowBuilt();
         Events->LayoutMenuPage->ShowMenu();
-        for (QWidget* control : BusyControls())
-            QVERIFY(control->isEnabled());
+        const QStringList disabledBefore = DisabledBusyControls();
+        QVERIFY2(disabledBefore.isEmpty(),
+            qPrintable(DisabledText(QStringLiteral("before the download"), disabledBefore)));
         SampleFault slow;
         slow.path = QStringLiteral("events/geteventresultsbyevent/");
         // The reply is held back for 1500 ms, and the timer below fires after 300 ms, so its
@@ -570,21 +621,24 @@
         // meanwhile, so this timer can act in the middle of the call. The locals it captures by
         // reference are still alive then.
         QTimer::singleShot(300, Events, [&] {
-            for (QWidget* control : BusyControls())
-                if (!control->isEnabled())
-                    disabledDuringWait.append(control->objectName());
+            disabledDuringWait = DisabledBusyControls();
             // A tap on a disabled button must do nothing. The user is noted at once, because after
             // the download it would no longer show what happened during the wait.
             QTest::mouseClick(Events->LayoutMenuPage->ButtonSignOut, Qt::LeftButton);
             userAfterTap = QXData->currentSettings.current_user;
         });
         QXWeb->DownloadEventResults(QStringLiteral("e7000000-0000-4000-8000-000000000001"));
-        QCOMPARE(disabledDuringWait,
-            QStringList({ "ButtonSignOut", "ButtonResyncAll", "LayoutDateConfirm", "ButtonBackup" }));
+        // The names are given as the failure text, because QCOMPARE reports lists of different length
+        // by their sizes and would not say which control was missing.
+        const QStringList expected { "ButtonSignOut", "ButtonResyncAll", "LayoutDateConfirm",
+            "ButtonBackup" };
+        QVERIFY2(disabledDuringWait == expected,
+            qPrintable(DisabledText(QStringLiteral("during the download"), disabledDuringWait)));
         QCOMPARE(userAfterTap, QString("official"));
         QVERIFY(Events->isVisible());
-        for (QWidget* control : BusyControls())
-            QVERIFY(control->isEnabled());
+        const QStringList disabledAfter = DisabledBusyControls();
+        QVERIFY2(disabledAfter.isEmpty(),
+            qPrintable(DisabledText(QStringLiteral("after the download"), disabledAfter)));
         // The same tap works once the client is idle, which shows that the earlier one was stopped
         // by the waiting and not by a missed button.
         QTest::mouseClick(Events->LayoutMenuPage->ButtonSignOut, Qt::LeftButton);
@@ -668,8 +722,10 @@
         Events->ButtonSignOutClick();
         QVERIFY(Events->isHidden());
         QVERIFY(Main->isVisible());
-        QVERIFY(
-            QXData->memberList.IsEmpty() && QXData->eventList.IsEmpty() && QXData->eventGuidList.IsEmpty());
+        // Counts instead of one joint check: a failure names the list and says how much was left in it.
+        QCOMPARE(QXData->memberList.Count(), 0);
+        QCOMPARE(QXData->eventList.Count(), 0);
+        QCOMPARE(QXData->eventGuidList.Count(), 0);
         // Signing out empties the downloaded lists but not the favourites in memory, although the
         // selector shows no buttons for them until events are loaded again.
         QCOMPARE(QXData->favouriteEventList.Count(), 1);
@@ -680,9 +736,10 @@
         QXData->currentSettings.current_date = QDateTime();
         QXFile->LoadSettings(nullptr);
         const s_settings& s = QXData->currentSettings;
-        for (const QString& value : { s.current_centre, s.current_guid, s.current_school_guid, s.current_user,
-                 s.current_password, s.current_pin, s.current_access_level })
-            QVERIFY(value.isEmpty());
+        const QStringList left = LoginValuesLeft(s);
+        QVERIFY2(left.isEmpty(),
+            qPrintable(
+                QStringLiteral("still in the settings file: %1").arg(left.join(QStringLiteral(", ")))));
         QCOMPARE(s.current_date.date(), Clock::Now().date());
 
         // A different user signs in through the same service, so the start-up step has to fill the
